The terminal profile tests check stored values with SQL on the table SAAT, but they never look at the values that `byName` returns, and they never call `defaultProfile`. A field read from the wrong column would therefore go unnoticed, although the program works with the profile it has read. Please cover reading a stored profile back by name, field by field, and saving that profile again with the default mark set. Also cover which profile is reported as the default, and that none is reported once the default profile has been removed.

The tests look at what a save leaves behind mostly from the database side. The checks just before the place for the new test read CIKIS from a row with `row->text` and compare it with "B". That proves what the table holds, but it says nothing about the way back, from the row into a `Profile`. `byName` makes that conversion, and a mistake there would show wrong values to the user while the table is perfectly correct.

The risk is concrete because a `Profile` is mostly arrays of texts. There are fourteen positions, four entry keys and four exit keys, and next to them two minute values and two paths. If the reading code took one column for another, the result would still be a valid `Profile` with plausible content. Only a comparison of the values can reveal such a slip, so a check that a profile was found at all is not enough.

The usual layout is a poor input for this purpose. The string in the `NewProfile` test, "1 5 1 4 1 2 1 2 1 1 1 5 1 5", contains the number 1 eight times, so several pairs of positions could be exchanged without changing the line. I therefore give the positions different numbers. Position 0 keeps the "03" that `typed` sets, and the others get their index plus 3, which gives 4 to 16. The minute start becomes "17", so that it differs from every position, and the eight keys also differ from each other.

Leading zeros need care in the expected values. The header states that `add` stores the positions and the first entry and exit keys as whole numbers. So the "03" in position 0 must come back as "3", and a first entry key given as "01" must come back as "1". The expected lines are "3 4 5 6 7 8 9 10 11 12 13 14 15 16" for the positions and "1 3 5 7" for the entry keys. Comparing with the typed profile directly would be wrong, because it still holds the unconverted texts.

I fill all four entry keys and all four exit keys instead of leaving the last two empty. This covers the third and fourth key as well, and it keeps the test away from the separate question of how an empty text is represented in the column. Each key is stored as a single character, so the test does not depend on the column's width either. A second profile, "Eski", is stored first with the ordinary values, so that reading the wrong row would also fail the comparison.

Reading alone is only half of what the program does with a profile, since a loaded one is probably altered and saved again. The new test therefore sets `isDefault` on the profile it has just read, passes it to `change`, and reads it once more. The mark has to be there, and the positions, minute values, keys and paths have to equal those of the first reading. The texts in the profile are already plain numbers at that point, so the conversion in `change` must leave them as they are.

The default test has a similar gap at its end. It moves the mark to C and checks both the marked rows and `defaultName`, then it stops. `defaultProfile` is a separate function that returns a whole `Profile`, and the header describes it as the one marked "*", if any. I add a check that it returns C with `isDefault` set, directly after the name check, where the state is already right.

The case without a default follows naturally from the same state. When C is removed, A and B remain and neither of them holds the mark, because the list of marked names was exactly C just before. The header says that `defaultName` is empty when no profile is the default, and `defaultProfile` returns an optional. So I expect a count of 2, no marked rows, an empty name and no profile. This also pins down that a removal does not hand the mark to another profile.

To compare the arrays I need them as one readable line, which the `NewProfile` test already does by copying `p.positions` into a `QStringList` and joining it with blanks. Repeating those lines for positions and keys would be clumsy, so I turn them into a small template called `joined` that accepts an array of any length. The `NewProfile` test then uses it too and keeps its expected string unchanged. A failure still prints the whole line, so it is easy to see which position is off. Comparing whole `Profile` objects is no alternative, because the header declares no equality operator for the struct.

The comment at the top of the file lists what the tests cover, so it has to mention reading back as well. Every expectation rests on what the header promises or on checks that already stand beside it. The program itself needs no change, and the new checks should pass with it as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests how terminal profiles are stored, changed, renamed and removed in the table SAAT, without
- * a window. Adding and changing return a Check that is empty on success and otherwise holds the
- * reason, so a false result is the good one. Two rules run through the tests: at most one profile
+ * Tests how terminal profiles are stored, read back, changed, renamed and removed in the table SAAT,
+ * without a window. Adding and changing return a Check that is empty on success and otherwise holds
+ * the reason, so a false result is the good one. Two rules run through the tests: at most one profile
  * is the default, and a refused or failed call leaves both the rows and the default as they were.
  * The last test covers the form values for a new profile and needs no database.
  */
@@ -38,6 +38,12 @@
     QStringList out;
     for (const db::Row& r : db.select(QStringLiteral("select TIP from SAAT where AKTIF = '*'"))) out << r.text("TIP");
     return out;
+}
+
+// Joins the positions or keys of a profile with blanks, in index order, so that all of them can be
+// compared as one line.
+template <std::size_t N> QString joined(const std::array<QString, N>& texts) {
+    return QStringList(texts.begin(), texts.end()).join(QLatin1Char(' '));
 }
 
 class TerminalProfilesTest : public DatabaseTest {};
@@ -71,6 +77,46 @@
     row = db().selectOne(QStringLiteral("select GIRIS, CIKIS from SAAT"));
     EXPECT_EQ(row->text("GIRIS"), QStringLiteral("A"));
     EXPECT_EQ(row->text("CIKIS"), QStringLiteral("B"));
+}
+
+TEST_F(TerminalProfilesTest, ByNameReadsEachFieldBackAndTheResultCanBeSavedAgain) {
+    // Another profile with other values, so that reading the wrong row becomes visible.
+    ASSERT_FALSE(terminalprofiles::add(db(), typed(QStringLiteral("Eski"))));
+    Profile saved = typed(QStringLiteral("PDKS"));
+    // The positions all differ, and so do the keys, so that reading a wrong column becomes visible.
+    // Position 0 keeps the "03" from typed.
+    for (std::size_t i = 1; i < saved.positions.size(); ++i) saved.positions[i] = QString::number(i + 3);
+    saved.minuteStart = QStringLiteral("17");
+    saved.entryKeys = {QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")};
+    saved.exitKeys = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")};
+    ASSERT_FALSE(terminalprofiles::add(db(), saved));
+
+    auto p = terminalprofiles::byName(db(), QStringLiteral("PDKS"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, QStringLiteral("PDKS"));
+    // "03" and "01" were stored as whole numbers and come back without the zero.
+    EXPECT_EQ(joined(p->positions), QStringLiteral("3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+    EXPECT_EQ(joined(p->entryKeys), QStringLiteral("1 3 5 7"));
+    EXPECT_EQ(joined(p->exitKeys), QStringLiteral("2 4 6 8"));
+    EXPECT_EQ(p->minuteStart, QStringLiteral("17"));
+    EXPECT_EQ(p->minuteCount, QStringLiteral("2"));
+    EXPECT_EQ(p->programPath, QStringLiteral("/opt/saat/kayit"));
+    EXPECT_EQ(p->transferFile, QStringLiteral("/srv/saat/aktar.txt"));
+    EXPECT_FALSE(p->isDefault);
+
+    // Saving the profile as it was read, with the mark set, alters nothing but the mark.
+    p->isDefault = true;
+    ASSERT_FALSE(terminalprofiles::change(db(), QStringLiteral("PDKS"), *p));
+    const auto again = terminalprofiles::byName(db(), QStringLiteral("PDKS"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isDefault);
+    EXPECT_EQ(joined(again->positions), joined(p->positions));
+    EXPECT_EQ(joined(again->entryKeys), joined(p->entryKeys));
+    EXPECT_EQ(joined(again->exitKeys), joined(p->exitKeys));
+    EXPECT_EQ(again->minuteStart, p->minuteStart);
+    EXPECT_EQ(again->minuteCount, p->minuteCount);
+    EXPECT_EQ(again->programPath, p->programPath);
+    EXPECT_EQ(again->transferFile, p->transferFile);
 }
 
 TEST_F(TerminalProfilesTest, ValueThatIsNoWholeNumberStopsAndWritesNothing) {
@@ -133,6 +179,16 @@
     ASSERT_FALSE(terminalprofiles::change(db(), QStringLiteral("C"), typed(QStringLiteral("C"), true)));
     EXPECT_EQ(defaults(db()), QStringList{QStringLiteral("C")});
     EXPECT_EQ(terminalprofiles::defaultName(db()), QStringLiteral("C"));
+    const auto marked = terminalprofiles::defaultProfile(db());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, QStringLiteral("C"));
+    EXPECT_TRUE(marked->isDefault);
+    // Removing the default leaves A and B without a mark; neither of them takes it over.
+    terminalprofiles::removeNamed(db(), QStringLiteral("C"));
+    EXPECT_EQ(terminalprofiles::count(db()), 2);
+    EXPECT_EQ(defaults(db()), QStringList());
+    EXPECT_TRUE(terminalprofiles::defaultName(db()).isEmpty());
+    EXPECT_FALSE(terminalprofiles::defaultProfile(db()));
 }
 
 TEST_F(TerminalProfilesTest, NamesAreCheckedAndRenamesAllowed) {
@@ -177,10 +233,7 @@
     shown.isDefault = true;
     shown.name = QStringLiteral("Eski");
     const Profile p = terminalprofiles::newProfile(shown);
-    // The array is copied into a string list so that all fourteen positions can be compared as one
-    // line, in index order.
-    const QStringList positions(p.positions.begin(), p.positions.end());
-    EXPECT_EQ(positions.join(QLatin1Char(' ')), QStringLiteral("1 5 1 4 1 2 1 2 1 1 1 5 1 5"));
+    EXPECT_EQ(joined(p.positions), QStringLiteral("1 5 1 4 1 2 1 2 1 1 1 5 1 5"));
     EXPECT_EQ(p.entryKeys[0], QStringLiteral("1"));
     EXPECT_EQ(p.exitKeys[0], QStringLiteral("2"));
     EXPECT_EQ(p.entryKeys[2], QString());
